The star tests look at the back face less closely than the front. A mix-up on the back can pass them: beads handed to the wrong face, hidden rows that are wrong on one face, or a ray selection that fails when seen from behind.

Please pin down the back face too: which part of the bead numbering belongs to each face, back lookups off the lattice, side values other than 0, hidden rows on each face, ray selection from the back, and an empty back after a refused build, an even ring count or a clear. Only the tests should change.

The star tests already use the back face in places, but several of their checks stop at the front or mix the two faces. The map keeps separate lists and indexes for front and back, so a correct front says little about the back. I want the back held to checks of its own, without touching the program.

The first weak spot is how keys are assigned to faces. The present loops check that front keys carry `m_side` 0 and that back keys carry 1, or 2 for the tips. That only compares a label with the list it sits in. If the builder put a front bead into the back list and labelled it 1, these two loops would accept it.

There is an independent source for the answer. The bead numbering gives each grid row four segments, of which 2 and 3 belong to the front face and 0 and 1 to the back. So the segment a bead index falls in tells which face it belongs to, whatever label the key carries. I need the inverse of `GetCellIndex` for that, and the grid class only goes from cell to index.

I could compute the inverse by hand from the row starts, but that would repeat the numbering formula inside the test. Instead, `CellsByBead` walks every ray, row, segment and position, lets `ResolveCell` number each cell, and stores the cell under its index. An index beyond the star makes `at` throw, and a bead that no cell reaches keeps the default index of -1.

This helper deserves a check of its own, since the face check rests on it. For 1, 3 and 7 rings on five rays I expect 2 H (H + 1) cells a ray, with each entry holding its own index. The walk visits exactly that many cells, so if two of them shared an index, another entry would be left at -1 and the test would fail.

A worked example is ray 0 of a star with 5 rings and 6 rays. Its rows hold 4, 8 and 12 cells, so row 2 starts at bead 12. Bead 18 is six cells further on, and with three cells per segment it opens segment 2, which is front. If it were listed in `keys.back` with side 1, the present side check would pass. With the segment check, the back loop expects at most 1, gets 2 and fails.

Next come the lookups that must find nothing. Just before `EXPECT_EQ(bead, 77)`, the keys with ray 6 and with position 3 are asked on side 0, and the key with row 4 on side 1. I ask side 1 for a cell of the wrong parity, for rays 6 and -1, and for position 3. They belong before the comparison with 77, because that line then also proves that a failed back lookup leaves the caller's `beadIndex` alone.

The declaration of `FindLocation` says that side 0 is the front and anything else the back. So I compare what sides 2 and -1 place with the `back` list the test already holds. Comparing whole locations is stricter than comparing bead numbers, since it also covers ray, position, row and side. This matters because 2 is a real value of `m_side`, so a caller could plausibly pass it on.

For hidden rows, the present check on two rows compares the size returned by `Build` with `6 * rays`, which is 30 for five rays. A total cannot tell which face the beads are on or which rows they come from. The new test builds the 7-ring star with each row count from 0 to 7 and asks `IsHidden` about every placed bead of each face. The expected answer is simply whether the bead's row lies below -3 plus the count.

With a count of 3 the limit is 0, so rows -3, -2 and -1 must be hidden on both faces and row 0 must stay shown. If the back hid one row too few and the front one too many, a total might still come out right, while this comparison fails on both. The shared tips sit in row 3, so they are hidden only when the count reaches 7. I also require 80 placed beads per face, H * H for each of five rays, so that an empty list cannot pass unnoticed.

Ray selection needs more care. The closing checks of the present selection test pass side 0. From the back I do not want to assume which ray number a bead carries, because back rays may be mirrored and the test should not decide that convention. With the same flags on all four rays the ray number drops out: both sets on selects everything, both off selects nothing, the first alone selects rows 0 and up, and the second alone selects rows below 0.

Uniform flags would miss an implementation that ignores the ray altogether. So for each back bead I also switch on one ray at a time in both flag lists and count how often the bead is selected. The count must be exactly 1, whichever ray it is. The list must hold 36 beads first, nine for each of four rays.

The last group is about emptiness. When a part cannot hold the star, the present checks look at the front list and the hidden beads, so a back face left behind would go unseen. One `PlacedBeads` call on side 1 closes that. The even ring count gets the same call and a back lookup next to the existing front one.

For `Clear` a lookup that fails proves little unless it succeeded before. I therefore look up the innermost back cell of ray 0, at position 0 and row -2, after the 5-ring build and expect it to be found. After `Clear` the same key must find nothing, and no bead may be placed on the back. All the new expectations come from the declared behaviour of the classes, so I expect them to hold as the program stands, though they still have to be run. The existing checks stay as strict as they are, and no new include is needed.

@@ -58,6 +58,33 @@
         const CStarGridIndex even(n, 6, odd);
         EXPECT_FALSE(odd) << n;
         EXPECT_EQ(even.GetCellIndex(Cell(0, 0, 0, 0), false), -1);
+    }
+}
+
+// The grid cell of each bead of a star, by bead index; a bead that no cell numbers keeps the index -1.
+std::vector<CStarCellPlacement> CellsByBead(int rings, int rays) {
+    bool odd = false;
+    const CStarGridIndex grid(rings, rays, odd);
+    std::vector<CStarCellPlacement> cells(static_cast<size_t>(grid.GetCellCount()));
+    for (int ray = 0; ray < rays; ++ray) {
+        for (int row = 0; row < grid.GetRowCount(); ++row) {
+            for (int i = 0; i < 4 * (row + 1); ++i) {
+                CStarCellPlacement cell = Cell(ray, row, i / (row + 1), i % (row + 1));
+                if (grid.ResolveCell(cell, false))
+                    cells.at(static_cast<size_t>(cell.beadIndex)) = cell;
+            }
+        }
+    }
+    return cells;
+}
+
+TEST(StarGridIndex, OneCellPerBead) {
+    for (int rings : {1, 3, 7}) {
+        const std::vector<CStarCellPlacement> cells = CellsByBead(rings, 5);
+        const int h = (rings + 1) / 2;
+        ASSERT_EQ(cells.size(), static_cast<size_t>(2 * h * (h + 1) * 5)) << rings;
+        for (size_t bead = 0; bead < cells.size(); ++bead)
+            EXPECT_EQ(cells[bead].beadIndex, static_cast<int>(bead)) << rings;
     }
 }
 
@@ -109,10 +136,15 @@
             }
         }
         EXPECT_EQ(beads.size(), static_cast<size_t>(c.rays * (perRay - 2 * h - 1)));
-        for (const CStarCellLocation& loc : keys.front)
+        // Segments 2 and 3 of the numbering are the front face, 0 and 1 the back face with the tips.
+        const std::vector<CStarCellPlacement> cells = CellsByBead(c.rings, c.rays);
+        for (const CStarCellLocation& loc : keys.front) {
             EXPECT_EQ(loc.m_side, 0);
+            EXPECT_GE(cells.at(static_cast<size_t>(loc.m_beadIndex)).segment, 2) << loc.m_beadIndex;
+        }
         int tipsInBack = 0;
         for (const CStarCellLocation& loc : keys.back) {
+            EXPECT_LE(cells.at(static_cast<size_t>(loc.m_beadIndex)).segment, 1) << loc.m_beadIndex;
             if (loc.m_side == 2) {
                 ++tipsInBack;
                 EXPECT_EQ(loc.m_position, 0);
@@ -226,7 +258,14 @@
     EXPECT_FALSE(map.FindCell(CStarCellLocation(6, 0, -2, -1, 0), bead));
     EXPECT_FALSE(map.FindCell(CStarCellLocation(0, 3, 1, -1, 0), bead));
     EXPECT_FALSE(map.FindCell(CStarCellLocation(0, 0, 4, -1, 1), bead));
+    EXPECT_FALSE(map.FindCell(CStarCellLocation(0, 0, -1, -1, 1), bead)); // wrong parity
+    EXPECT_FALSE(map.FindCell(CStarCellLocation(6, 0, -2, -1, 1), bead));
+    EXPECT_FALSE(map.FindCell(CStarCellLocation(-1, 0, -2, -1, 1), bead));
+    EXPECT_FALSE(map.FindCell(CStarCellLocation(0, 3, 1, -1, 1), bead));
     EXPECT_EQ(bead, 77);
+    // Seen from any side but 0, a bead has its place on the back.
+    for (int side : {2, -1})
+        EXPECT_EQ(PlacedBeads(map, side, kBeads), back) << side;
     CStarCellLocation loc;
     EXPECT_FALSE(map.FindLocation(0, -1, loc));
     EXPECT_FALSE(map.FindLocation(1, 144, loc));
@@ -267,6 +306,22 @@
     // Two rows add the next row's two beads on each ray and face.
     CStarCellMap two;
     EXPECT_EQ(two.Build(rings, rays, 2), 6 * rays);
+}
+
+TEST(StarCellMap, HiddenRowsOnEachFace) {
+    const int rings = 7, rays = 5, innermost = -3;
+    for (int rows = 0; rows <= rings; ++rows) {
+        CStarCellMap map;
+        map.Build(rings, rays, rows);
+        for (int side : {0, 1}) {
+            const std::vector<CStarCellLocation> placed = PlacedBeads(map, side, kBeads);
+            ASSERT_EQ(placed.size(), 80u); // H * H a ray, the tip among them
+            for (const CStarCellLocation& loc : placed) {
+                EXPECT_EQ(map.IsHidden(loc.m_beadIndex), loc.m_row < innermost + rows)
+                    << rows << " " << side << " " << loc.m_beadIndex;
+            }
+        }
+    }
 }
 
 TEST(StarCellMap, RaySelection) {
@@ -297,6 +352,31 @@
     EXPECT_FALSE(map.IsInRaySelection(0, outer, inner, -4));
 }
 
+TEST(StarCellMap, RaySelectionFromTheBack) {
+    CStarCellMap map;
+    map.Build(5, 4, 0);
+    const std::vector<CStarCellLocation> back = PlacedBeads(map, 1, kBeads);
+    ASSERT_EQ(back.size(), 36u);
+    // The same flags on every ray: only the row decides.
+    const std::vector<BYTE> on{1, 1, 1, 1}, off{0, 0, 0, 0};
+    for (const CStarCellLocation& loc : back) {
+        const int bead = loc.m_beadIndex;
+        EXPECT_TRUE(map.IsInRaySelection(1, on, on, bead)) << bead;
+        EXPECT_FALSE(map.IsInRaySelection(1, off, off, bead)) << bead;
+        EXPECT_EQ(map.IsInRaySelection(1, on, off, bead), loc.m_row >= 0) << bead;
+        EXPECT_EQ(map.IsInRaySelection(1, off, on, bead), loc.m_row < 0) << bead;
+        // One ray at a time: the bead belongs to exactly one of them.
+        int owners = 0;
+        for (size_t ray = 0; ray < off.size(); ++ray) {
+            std::vector<BYTE> single = off;
+            single[ray] = 1;
+            if (map.IsInRaySelection(1, single, single, bead))
+                ++owners;
+        }
+        EXPECT_EQ(owners, 1) << bead;
+    }
+}
+
 TEST(StarCellMap, CountsThePartCannotHoldBuildNothing) {
     // Rings and hidden rows far beyond the beads: no cells, no hidden list, and no work for the claim (a loop over
     // the claimed rows would run for hours).
@@ -312,6 +392,7 @@
         SCOPED_TRACE(c.rings);
         CStarCellMap map;
         EXPECT_EQ(map.Build(c.rings, c.rays, c.hidden, c.beads), 0);
+        EXPECT_TRUE(PlacedBeads(map, 1, kBeads).empty());
         EXPECT_TRUE(map.GetFrontList().empty());
         EXPECT_TRUE(HiddenBeads(map, kBeads).empty());
     }
@@ -331,8 +412,15 @@
     EXPECT_TRUE(map.GetFrontList().empty());
     int bead = -1;
     EXPECT_FALSE(map.FindCell(CStarCellLocation(0, 0, 0, -1, 0), bead));
+    EXPECT_FALSE(map.FindCell(CStarCellLocation(0, 0, 0, -1, 1), bead));
+    EXPECT_TRUE(PlacedBeads(map, 1, kBeads).empty());
     map.Build(5, 6, 1);
+    // The innermost back bead of ray 0 is there until the map is cleared.
+    const CStarCellLocation innermostBack(0, 0, -2, -1, 1);
+    EXPECT_TRUE(map.FindCell(innermostBack, bead));
     map.Clear();
+    EXPECT_FALSE(map.FindCell(innermostBack, bead));
+    EXPECT_TRUE(PlacedBeads(map, 1, kBeads).empty());
     EXPECT_FALSE(map.IsBuilt());
     EXPECT_EQ(map.GetRayCount(), 0);
     EXPECT_EQ(map.GetRingCount(), 0);
